`kztns list` silently prints incomplete links. The library cuts a link string to 255 characters, so an entry with a long host and a long service name is listed with a link that lacks its end. The user, or a script that reads the JSON, cannot tell such a link from a whole one. When a listed entry's link is cut, say so on standard error after the list, with the entry's name, its place in the file, and the link's whole and listed lengths. Standard output and the exit status must stay as they are.

`Links::visit` asks the library for each entry's link with `KZCITnsServiceDblinkGet`. It passes a buffer of `KZCI_DBLINK_SIZE` bytes, which is 256, and a variable `length`. The library terminates the text, cuts it to 255 characters, and writes the length before the cut into `length`. The present code checks only the status, which is 0 for a cut link too, and then appends `dblink` to `texts_`. It never reads `length`, so the one value that reveals the cut is dropped.

An example shows the effect. Take an entry whose host has 200 characters, whose port is 1521 and whose service name has 90 characters. The whole link has 200 + 1 + 4 + 1 + 90 = 296 bytes. Today 255 bytes are stored, so the service name ends after 49 of its 90 characters, and nothing is said about it. With the change, the same 255 bytes are printed, and standard error gets a line for the entry which says that its link has 296 bytes, of which the first 255 are listed. A short link such as `h:1/s` has a length of 5 and causes no message before or after.

The condition has to be right at the boundary. A link of 255 bytes fits with its terminating NUL and is whole; a link of 256 bytes loses its last character. Comparing `length` with `sizeof dblink` by `>=` separates exactly these two cases. It also stays correct if the library changes the buffer size, because the array is declared with the same constant. The cast to `std::size_t` is safe, since the comparison is reached only after a successful call, which sets `length` to the length of a text.

I could call `complain` directly in `visit`, but that is the wrong moment. The scan is still running then, and the progress line may be on the terminal. Besides, `visit` does not know which entries the user asked for, so a listing of one name would complain about entries that are not printed. The visitor also does not see the entries quite in the order of the text. I therefore only record the length during the scan, and let `Lister` report later, since it already has `is_wanted` and goes through the entries in file order.

For the record I use a `std::map` from the entry's offset to the whole length. The obvious alternative is another field in the struct behind `places_`, but every entry would then pay for a value that matters only for links of 256 bytes or more. `Links` is meant to use little memory, and a map that is normally empty respects that. It also needs no sorting step of its own. `length_before_cut` returns 0 for an entry that is not in the map, which cannot be confused with a recorded length, because those are at least 256.

The message names the entry through `excerpt`, so that a long name or one with control characters does not spoil the terminal. An empty name is shown as `""`, which is how `list` already treats an empty name that is not found. Shadowed entries can share a name with an earlier one, so the name alone is not enough; `text_.place` adds the line and column. The file is quoted in the same way as in the message for missing names. The listed length is taken from `link_of`, so it describes what was actually printed.

In `list`, the temporary `Lister` becomes a local object, because it is now used twice. The report comes after `finish_output`, so the list is complete before the first message, and it comes before the missing names. It also appears when writing the list failed, as the messages for missing names do. I leave the exit status alone: the entry was found and listed, and scripts that check for 0 should not start to fail over a long link.

A test should list one entry with a link of 255 bytes and one with 256, and expect a message for the second only, with 256 and 255 as its numbers. Another should ask for a different name than that of the entry with the cut link and expect no message. A third should check that standard output and the exit status match today's in both cases. It still has to be checked whether an existing test lists such a long link and expects standard error to be empty.

@@ -2,8 +2,9 @@
  * Runs kztns list. The names file is scanned once while Links records the link string of each
  * served entry. Lister then prints the entries whose verdict and name were asked for, as padded
  * columns, tab-separated lines or a JSON array. Links must be sorted after the scan and before any
- * lookup. Names that were asked for but that no entry has are reported afterwards, with near
- * entries, and give exit_not_found.
+ * lookup. After the list, printed links that the library had cut are reported. Names that were
+ * asked for but that no entry has are reported then, too, with near entries, and give
+ * exit_not_found.
  */
 #include "commands/list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,8 @@
     char dblink[KZCI_DBLINK_SIZE];
     sb4 length = 0;
     if (KZCITnsServiceDblinkGet(view.service, dblink, &length) != 0) return;
+    // The library cuts a link that does not fit with its NUL, but still tells its whole length.
+    if (static_cast<std::size_t>(length) >= sizeof dblink) cut_.emplace(view.entry.at, length);
     // Each place holds the entry's offset and where its link starts in texts_. The links sit end
     // to end, each ended by a NUL, so one string holds them all.
     places_.push_back({view.entry.at, static_cast<std::uint32_t>(texts_.size())});
@@ -47,6 +51,12 @@
   }
 
   void progress(Offset at) override { progress_.at(at); }
+
+  // The length that the entry's link had before it was cut; 0 when it was not cut.
+  sb4 length_before_cut(const Entry &entry) const {
+    const auto found = cut_.find(entry.at);
+    return found == cut_.end() ? 0 : found->second;
+  }
 
   // To be called once, before the first link_of.
   void sort() { std::sort(places_.begin(), places_.end()); }
@@ -70,6 +80,8 @@
   Progress &progress_;
   std::vector<Place> places_;
   std::string texts_;
+  // Only of links that were cut, which are rare: the entry's offset and the link's whole length.
+  std::map<Offset, sb4> cut_;
 };
 
 std::string padded(const std::string &text, std::size_t width) {
@@ -114,6 +126,22 @@
       std::fputs(list_line(shown, format, widths).c_str(), stdout);
     });
     if (format == ListFormat::json) std::fputs(first ? "]\n" : "\n]\n", stdout);
+  }
+
+  // Tells on standard error which of the wanted entries have a link that was cut. The path is
+  // that of the names file.
+  void report_cut_links(const std::string &path) const {
+    for (const Entry &entry : scan_.entries()) {
+      const sb4 whole = links_.length_before_cut(entry);
+      if (whole == 0 || !is_wanted(entry)) continue;
+      const std::string_view name = scan_.name(entry);
+      // The place tells entries of the same name apart.
+      complain(name.empty() ? "\"\"" : excerpt(name),
+               "the link of the entry at " + text_.place(entry.at) + " in " +
+                   kztns::quoted(visible(path)) + " is cut: it has " + std::to_string(whole) +
+                   " bytes, of which the first " + std::to_string(links_.link_of(entry).size()) +
+                   " are listed");
+    }
   }
 
  private:
@@ -191,8 +219,11 @@
   const bool on_terminal = isatty(STDOUT_FILENO) != 0;
   // Without --format the output is columns on a terminal and tabs otherwise.
   const ListFormat as_text = on_terminal ? ListFormat::columns : ListFormat::tabs;
-  Lister(text, scan, links, options).print(options.format.value_or(as_text));
+  const Lister lister(text, scan, links, options);
+  lister.print(options.format.value_or(as_text));
   const int written = finish_output();
+  // A cut link is worth a message, but the entry was found, so the exit status stays.
+  lister.report_cut_links(path);
   const std::vector<std::string> missing = names_not_there(scan, options.names);
   for (const std::string &name : missing) {
     std::string what = "not found in " + kztns::quoted(visible(path));
